decode_dib promises to read bitmaps of 1, 4, 8, 24 or 32 bits a pixel, with a 40-byte or larger header, bottom-up or top-down. The hand-built bitmap behind its tests has only 8 bits a pixel, a 40-byte header and bottom-up rows, so a fault in another form could go unnoticed. Please cover the remaining depths, top-down rows and a 108-byte header, including their refusal when cut short. Also check the decoded width and height, and that depths 2 and 64 and 4-bit run-length compression are refused. The decoder itself stays unchanged.

The declaration of decode_dib makes a fairly broad promise: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, with a BITMAPINFOHEADER or a larger header, stored bottom-up or top-down. Everything else, and anything cut short, gives false. I want the Dib tests to hold the decoder to that whole sentence, because each clause of it probably has its own branch or arithmetic behind it.

At present tiny_dib builds exactly one bitmap. It writes 40 as the header size, 2 and 2 as width and height, 8 at offset 14 as the depth, and a palette of two colours, blue and yellow. The positive height makes the rows bottom-up. The decoding test that uses it therefore shows that palette lookup works for whole-byte indices and that bottom-up rows are turned over, but it says nothing about the other depths, the other row order or a longer header.

The obstacle to covering more is the way tiny_dib is written. The sizes 40 + 8 + 8 are fixed in the vector's constructor, and the palette and pixels are poked in at absolute offsets such as 45 and 52. A second bitmap in that style would mean copying the function and recalculating every offset. Five or six such copies would be hard to read and easy to get wrong.

So I split the layout from the contents. A small DibSpec struct holds the fields that vary: width, height, depth, header size, palette bytes and stored row bytes. make_dib writes the header, then appends the palette and the rows. The defaults describe the 2x2, 8-bit, bottom-up shape with a 40-byte header, so a test names only what makes its bitmap different. The colour count at offset 32 comes from the palette's size and cannot disagree with it.

tiny_dib stays as a function and must return the same 56 bytes as before, because the refusal test overwrites particular offsets in its result. With a 40-byte header and an 8-byte palette, the rows still begin at offset 48. Its row bytes 0, 1, 0, 0, 1, 0, 0, 0 put the bottom indices at 48 and 49 and the top indices at 52 and 53, exactly where the present assignments put them. Writing 7 to b[48] therefore still damages the first pixel of the bottom row.

For the other forms I considered giving each its own picture and its own expected bytes. I prefer to encode the same picture every time: yellow and blue on top, blue and yellow below. Then there is one expected value, kTinyRgb, and a failure can only mean that a form was read differently. The picture is also not symmetric from top to bottom or from left to right, so a flipped row order or a swapped pixel pair changes the result.

The 1-bit form shows why the byte values matter. The most significant bit is the leftmost pixel, so the bottom row is 0x40: the top bit is 0, which is blue, and the next bit is 1, which is yellow. The top row is 0x80, which reads as yellow then blue. A decoder that started from the low bit would find 0 and 0 in both rows and return four blue pixels, and the comparison would fail. Today no hand-built bitmap would expose that mistake.

The 4-bit form works the same way with nibbles. The bottom row begins with 0x01 and the top row with 0x10, with the high nibble as the left pixel. Swapping the nibbles would give yellow and blue in the bottom row, where the expected bytes have blue and yellow. Both forms pad their rows to 4 bytes, so each occupies 56 bytes, the same total as tiny_dib.

The 24-bit and 32-bit forms have no palette, so their pixels start straight after the header and are stored blue first. Two 24-bit pixels take 6 bytes, and the row needs 2 more bytes of padding to reach 8. A decoder that forgot the padding would start the second row 2 bytes early. In the 32-bit form I set the fourth byte of each pixel to 0x7F rather than zero, so that it cannot leak into the output unnoticed. RgbImage keeps only three bytes a pixel.

The top-down form has a height of -2, and its first stored row is 1, 0, which is the yellow and blue top row. If the sign were ignored in the row order, blue and yellow would come out on top instead. The image should still report a height of 2, since that is the number of rows it holds. For this reason I check width and height beside the pixels, and I do the same in the existing bottom-up test, which compares only the rgb bytes today.

For the larger header I choose 108 bytes, the size of a BITMAPV4HEADER. make_dib fills the additional fields with zeros and places the palette at offset 108, so the complete bitmap is 124 bytes. If the decoder always looked for the palette at offset 40, it would find zeros there and produce black pixels. A header size of 255 in a 56-byte buffer is already refused by the present test, but that case never shows that a valid longer header is accepted.

Refusal of short data deserves the same breadth, because the number of bytes needed depends on the depth and the header size. The existing loop tries every prefix of tiny_dib. I put a separate test beside it that does this for every other form, from 0 bytes up to one byte less than the full size. For the 24-bit form this includes 55 bytes, where only the last padding byte is missing. The declaration says anything cut short gives false, and the present loop already treats missing padding that way for 8 bits.

The refusal test also tries only one unsupported depth, 16, and one compression value, 1. I extend the depths to 2, 16 and 64, which lie between and above the supported ones, and the compression values to 1 and 2, where 2 is 4-bit run-length encoding. The value 2 is applied to the 8-bit bitmap. It should still be refused, because the declaration accepts only uncompressed data. I leave out the value 3, bit fields, because whether that counts as uncompressed is open to argument, and I do not want a test to settle the question by accident.

Nothing outside the tests has to change. The designated initialisers that keep the specs short need C++20, which std::span already requires. Because the file names std::size_t, std::uint8_t and std::span directly, I also include their headers instead of relying on other headers to bring them in. Each failure message carries the form's name, and the prefix test adds the length, so a failing check inside a loop still points to one bitmap.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/dialogs/dib.h"
@@ -103,43 +106,98 @@
     EXPECT_GT(bright, 40);
 }
 
-// A 2x2 bitmap of 8 bits a pixel with a two-colour palette, bottom row first.
-std::vector<std::uint8_t> tiny_dib() {
-    // The layout is a 40-byte info header, then two 4-byte palette entries, then two pixel rows.
-    // Each row is padded to 4 bytes: 2 index bytes plus 2 padding bytes.
-    std::vector<std::uint8_t> b(40 + 8 + 8, 0);
+// What a test bitmap is made of; the defaults are a 2x2 bottom-up bitmap of 8 bits a pixel.
+struct DibSpec {
+    std::int32_t width = 2;
+    std::int32_t height = 2;  // negative when the rows are stored top-down
+    std::uint8_t depth = 8;
+    std::uint32_t header_size = 40;
+    std::vector<std::uint8_t> palette = {};  // blue, green, red, reserved for each colour
+    std::vector<std::uint8_t> rows = {};     // in stored order, each row padded to 4 bytes
+};
+
+// Lays out the info header, the palette and the rows one after another.
+std::vector<std::uint8_t> make_dib(const DibSpec& spec) {
+    // Fields that are not set below, the compression among them, stay zero.
+    std::vector<std::uint8_t> b(spec.header_size, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // The header size is 40. Width and height are both 2, and the positive height means the rows
-    // are stored bottom-up. There is 1 plane at offset 12 and 8 bits per pixel at offset 14.
-    put32(0, 40);
-    put32(4, 2);
-    put32(8, 2);
-    b[12] = 1;
-    b[14] = 8;
-    // Offset 32 is the count of palette colours in use, so the palette takes 2 * 4 = 8 bytes from
-    // offset 40. Each entry is stored blue, green, red, then a reserved byte.
-    put32(32, 2);
-    b[40] = 0xFF;  // colour 0: blue
-    b[45] = 0xFF;  // colour 1: green
-    b[46] = 0xFF;  // and red: yellow
+    put32(0, spec.header_size);
+    put32(4, static_cast<std::uint32_t>(spec.width));
+    put32(8, static_cast<std::uint32_t>(spec.height));
+    b[12] = 1;  // planes
+    b[14] = spec.depth;
+    // Offset 32 is the count of palette colours in use, at 4 bytes a colour.
+    put32(32, static_cast<std::uint32_t>(spec.palette.size() / 4));
+    b.insert(b.end(), spec.palette.begin(), spec.palette.end());
+    b.insert(b.end(), spec.rows.begin(), spec.rows.end());
+    return b;
+}
+
+// Colour 0 is blue and colour 1 is yellow.
+const std::vector<std::uint8_t> kBlueYellow = {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0};
+
+// The picture every 2x2 bitmap here holds, as RGB with the top row first: yellow (255,255,0) and
+// blue (0,0,255), then the bottom row's blue and yellow.
+const std::vector<std::uint8_t> kTinyRgb = {255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+
+// A 2x2 bitmap of 8 bits a pixel with a two-colour palette, bottom row first.
+std::vector<std::uint8_t> tiny_dib() {
     // Pixels start at 48; the bottom row's indices sit at 48 and 49, and the top row starts at 52
     // after 2 padding bytes.
-    b[48] = 0;     // bottom row: blue, yellow
-    b[49] = 1;
-    b[52] = 1;  // top row: yellow, blue
-    b[53] = 0;
-    return b;
+    return make_dib({.palette = kBlueYellow, .rows = {0, 1, 0, 0, 1, 0, 0, 0}});
+}
+
+struct DibForm {
+    const char* name;
+    std::vector<std::uint8_t> bits;
+};
+
+// The picture of tiny_dib in the other forms that decode_dib reads.
+std::vector<DibForm> other_forms() {
+    return {
+        // The leftmost pixel is in the highest bit, or the high nibble, of a byte.
+        {"1 bit", make_dib({.depth = 1,
+                            .palette = kBlueYellow,
+                            .rows = {0x40, 0, 0, 0, 0x80, 0, 0, 0}})},
+        {"4 bits", make_dib({.depth = 4,
+                             .palette = kBlueYellow,
+                             .rows = {0x01, 0, 0, 0, 0x10, 0, 0, 0}})},
+        // Without a palette a pixel is blue, green, red; 24-bit rows end in 2 padding bytes here,
+        // and 32-bit pixels have a fourth byte that is not part of the colour.
+        {"24 bits", make_dib({.depth = 24,
+                              .rows = {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                       0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}})},
+        {"32 bits", make_dib({.depth = 32,
+                              .rows = {0xFF, 0, 0, 0x7F, 0, 0xFF, 0xFF, 0x7F,
+                                       0, 0xFF, 0xFF, 0x7F, 0xFF, 0, 0, 0x7F}})},
+        {"top-down", make_dib({.height = -2,
+                               .palette = kBlueYellow,
+                               .rows = {1, 0, 0, 0, 0, 1, 0, 0}})},
+        {"108-byte header", make_dib({.header_size = 108,
+                                      .palette = kBlueYellow,
+                                      .rows = {0, 1, 0, 0, 1, 0, 0, 0}})},
+    };
 }
 
 TEST(Dib, DecodesBottomUpRowsThroughThePalette) {
     RgbImage image;
     ASSERT_TRUE(decode_dib(tiny_dib(), &image));
-    // The output is RGB with the top row first: yellow (255,255,0), blue (0,0,255), then the
-    // bottom row's blue and yellow.
-    EXPECT_EQ(image.rgb,
-              (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, kTinyRgb);
+}
+
+TEST(Dib, DecodesTheSamePictureFromEveryOtherForm) {
+    for (const DibForm& form : other_forms()) {
+        RgbImage image;
+        ASSERT_TRUE(decode_dib(form.bits, &image)) << form.name;
+        // The height is a count of rows, so it is positive for top-down bitmaps too.
+        EXPECT_EQ(image.width, 2) << form.name;
+        EXPECT_EQ(image.height, 2) << form.name;
+        EXPECT_EQ(image.rgb, kTinyRgb) << form.name;
+    }
 }
 
 TEST(Dib, RefusesDamagedBitmapsWithoutReadingPastThem) {
@@ -154,12 +212,17 @@
     b[48] = 7;  // an index past the two-colour palette
     EXPECT_FALSE(decode_dib(b, &image));
     b = tiny_dib();
-    b[14] = 16;  // an unsupported depth
-    EXPECT_FALSE(decode_dib(b, &image));
-    b = tiny_dib();
-    // Offset 16 is the compression field, where 1 means 8-bit run-length encoding.
-    b[16] = 1;  // run-length compressed
-    EXPECT_FALSE(decode_dib(b, &image));
+    for (int depth : {2, 16, 64}) {
+        b[14] = static_cast<std::uint8_t>(depth);  // an unsupported depth
+        EXPECT_FALSE(decode_dib(b, &image)) << depth << " bits";
+    }
+    b = tiny_dib();
+    // Offset 16 is the compression field, where 1 means 8-bit run-length encoding and 2 means
+    // 4-bit run-length encoding.
+    for (int compression : {1, 2}) {
+        b[16] = static_cast<std::uint8_t>(compression);  // run-length compressed
+        EXPECT_FALSE(decode_dib(b, &image)) << "compression " << compression;
+    }
     b = tiny_dib();
     // Offset 7 is the high byte of the 32-bit width, so 0x80 there makes the width negative.
     b[7] = 0x80;  // a negative width
@@ -171,4 +234,14 @@
     EXPECT_FALSE(decode_dib(b, &image));
 }
 
+TEST(Dib, RefusesEveryOtherFormWhenCutShort) {
+    RgbImage image;
+    for (const DibForm& form : other_forms()) {
+        for (std::size_t n = 0; n < form.bits.size(); ++n) {
+            EXPECT_FALSE(decode_dib(std::span(form.bits.data(), n), &image))
+                << form.name << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
